When ',' is accepted as the decimal separator, a two-argument call such as MAX(1,5,2) is read as 1 and 5.2, although 1.5 and 2 may be meant. Accept ';' between the arguments in that mode, so users can write MAX(1,5;2) unambiguously. Existing comma calls must keep their meaning.

SplitFuncTwo looks only for ',' between the opening bracket and the final one, and takes the first valid split. When ',' is also a decimal separator, the same character does two jobs, so MAX(1,5,2) becomes 1 and 5.2. Putting brackets around 1,5 gets past this, but it is awkward to write. MAX(1,5;2) does not help today: its only comma gives the sides 1 and 5;2, and the second is not a term, so the call is refused.

I choose the separator once, before the split loop. If FPascalNumbers is false and a ';' stands at the call's own bracket level, the loop searches for ';'; otherwise it searches for ',' as now. Trying both characters in one loop looks simpler, but it would break on MAX(,5;2). The comma is at position from there, and the empty-argument check would reject the whole call before the ';' is reached. With the separator fixed first, the sides are ,5 and 2. BracketsBalanced already compares prefix balances, so it can tell an own-level ';' from one inside an inner call. MAX(MIN(1;2),3) therefore still splits at its comma, while MAX(MIN(1,5;2);3) splits at the last ';'.

LongestOperatorChain has to follow, because it resets its runs only at ','. With twelve binary plus signs in each argument, separated by ';', it would count 24, which exceeds MAX_NESTING_LEVEL of 20, and the caller would refuse a formula whose arguments are each within the limit. With the reset at ';' it reports 12. This function does not know the number mode, so the reset also applies with Pascal numbers. There the call is still refused, but a long text containing ';' may now fail as a syntax error instead of at the chain limit.

Tests should pin down MAX(1,5;2) as 1.5 and 2, MAX(1,5,2) as still 1 and 5.2, both nested forms, MAX(,5;2), and refusal of MAX(;2) and of ';' with Pascal numbers. A long chain on each side of a ';' needs a case too. It still has to be checked that no earlier validation in ParseFunction rejects ';', and that registered names cannot contain it.

@@ -167,7 +167,7 @@
         } else if (c == ')') {
             // A surplus ")" never pops the outermost entry, so open is never empty.
             if (open.size() > 1) open.pop_back();
-        } else if (c == ',') {
+        } else if (c == ',' || c == ';') {
             r = TRuns{}; // an argument separator, or a decimal one: either way a fresh start
         } else if (c == '+' && IsBinarySign(Text, i)) {
             // A binary "+" extends the sum run and ends every tighter run. "A*B+C*D" counts
@@ -445,10 +445,19 @@
     if (FFunctionTwo.find(Text(name)) == FFunctionTwo.end()) return false;
     const std::size_t from = open + 1; // argument text: between "(" and the final ")"
     const std::size_t to = s.size() - 1;
-    // Commas are tried left to right. In "MAX(MIN(A,B),C)" the first comma leaves "MIN(A", which
+    // Where ',' may be a decimal separator, a ';' outside any inner bracket separates the arguments
+    // instead, so "MAX(1,5;2)" is 1.5 and 2. The ';' in "MAX(MIN(1;2),3)" belongs to MIN alone.
+    char separator = ',';
+    if (!FPascalNumbers)
+        for (std::size_t i = s.find(';', from); i != std::string_view::npos && i < to; i = s.find(';', i + 1))
+            if (BracketsBalanced(static_cast<std::uint32_t>(Term.Start + from),
+                                 static_cast<std::uint32_t>(Term.Start + i)))
+                separator = ';';
+    // Separators are tried left to right. In "MAX(MIN(A,B),C)" the first comma leaves "MIN(A", which
     // is not nested, so the second comma is used. With ',' as the decimal separator, "MAX(1,5,2)"
     // takes the first valid split: 1 and 5.2.
-    for (std::size_t c = s.find(',', from); c != std::string_view::npos && c < to; c = s.find(',', c + 1)) {
+    for (std::size_t c = s.find(separator, from); c != std::string_view::npos && c < to;
+         c = s.find(separator, c + 1)) {
         // An empty argument next to either bracket rejects the whole call.
         if (c == from || c + 1 == to) return false;
         const TSpan left{static_cast<std::uint32_t>(Term.Start + from), static_cast<std::uint32_t>(c - from)};
